Log rotation copes badly with a busy log folder. When many numbered backups exist from earlier runs, finding the next free number checks them one at a time while logging waits. If another program takes the chosen backup name just before the copy is made, the backup is skipped and the log grows past its limit. If the log file itself is moved or deleted while we run, rotation keeps writing to a file that no longer has a name, so the lines are lost.

Rotation should recover from these cases, without changing how backups are named or overwriting any file.

Three weaknesses meet in the numbered backups, and they share a cause: the code treats the log folder as if nobody else used it and as if it were nearly empty. `NumberedName` walks upwards from `m_nextBackupNumber` and calls `NameIsTaken` for each candidate. `BackupFile` makes one attempt with the name it receives. `SplitLog` treats any failed backup the same way, by returning false and leaving the current file open.

The walk is cheap while the logger runs, because `m_nextBackupNumber` moves past each name it hands out. It is expensive for the first rotation after a start, when the counter is probably back at 1. With `app_1.log` to `app_5000.log` in the folder, the present loop makes 5001 lookups before it returns `app_5001.log`. Rotation runs with the logger's mutex held, so both program threads wait for this, and on a network folder each lookup may be a round trip.

I want one look at the folder instead of thousands of single lookups, but not on every rotation. In the normal running case the first candidate is free, and one lookup beats reading a directory. So `NumberedName` still tries the first candidate directly, and only when that one is taken does it collect the numbers in use through a new helper, `BackupNumbersInUse`. For the 5000 backups that means a lookup of `app_1.log`, one directory listing, and a lookup of `app_5001.log`.

Jumping to the highest number plus one would be simpler, but it changes results. With `app_1.log` and `app_3.log` present, today's loop returns `app_2.log`, and someone may rely on that. I therefore keep the rule of the lowest free number from `m_nextBackupNumber` upwards and use the collected set only to skip candidates. A candidate outside the set still goes through `NameIsTaken`, so a folder that cannot be listed gives an empty set and falls back to today's walk. The same check covers a name created after the listing.

Parsing the names needs some care. The helper accepts only the exact form that `NumberedName` builds: the base name, an underscore, digits and the log extension. A leading zero is rejected, because `app_01.log` does not block `app_1.log`. More than nine digits are rejected as well, which keeps the value inside `unsigned` and also ignores backups named after the time in seconds, since those have ten digits today. Ignoring a name is always safe, because it costs at most an ordinary lookup later. When the base has no slash, the folder is the current directory.

The second weakness is the gap between the check and the copy. `CopyToNewPrivateFile` refuses an existing target, which is right, but `BackupFile` then gives up. Suppose `app_1.log` is free when it is checked and another program creates it a moment later. Today the copy returns -1, `SplitLog` sees `saved` as false, and `m_entries` and `m_fileSize` are already zero. With a limit of 100 entries the file can then reach about 200 before the next attempt.

In the new version `BackupFile` asks why the copy failed. The header promises that a failed copy removes a target it made itself, so if the target name exists after a failure, somebody else owns it. In that case it asks `NumberedName` for another name and tries again, and in the example the lines end up in `app_2.log`. If the target does not exist, the reason is something else, such as a full disk or an unreadable source, and another name would not help. It then returns false at once, as it does now.

The retries need a bound, because a program that keeps taking names could otherwise hold the mutex indefinitely. I settle on ten copies in total, in `kMaxBackupAttempts`. Putting the loop in `BackupFile` rather than in `SplitLog` means that a backup made when the log is opened, which probably goes through the same function with a time-stamped first choice, benefits too. `removeOriginal` keeps its meaning, since the original is removed only after a copy has succeeded.

The third weakness is a log file that is moved or deleted while the logger has it open. The descriptor stays valid, so writes succeed, but they go to a file that `m_fileName` no longer reaches. At rotation the copy fails because the source name is missing, and `SplitLog` decides to keep appending. That repeats at every later rotation, so no new log file appears unless someone creates one by hand. `SplitLog` now tells this case apart: if nothing has the name any more, it starts a new file there.

I do not want to close the old descriptor before the new file is known to work, because a folder that is briefly unreachable would also look like a missing name. `SplitLog` therefore first opens a separate `PrivateFile` at the name and returns false if that fails, leaving `m_file` untouched. The final open passes `saved` as the truncate argument instead of true. If another program creates a file at the name in the meantime, its contents are appended to and not emptied, because no copy of them exists. After a successful backup the file is emptied exactly as before.

Some limits remain. The lines already written to the nameless file since it was deleted cannot be recovered here, because `PrivateFile` offers no way to read them back. Recovery also happens only at the next rotation, so a logger without rotation does not notice the loss. A number handed out for a failed backup is still skipped afterwards, as it is today, which leaves a harmless gap. If the name is held by something that cannot be copied, such as a link, `SplitLog` still returns false and keeps the current file.

Tests should pin the naming first: with numbers 1 and 3 taken, backups go to 2 and then 4, and names such as `app_01.log` or `app_x.log` block nothing. Another should delete the log file between entries, write past the limit, and expect a file at the configured name that receives the later lines. The race is hard to force from outside, so a test for it probably needs a second thread that creates names in the folder. That test should check that every earlier file keeps its contents.

@@ -1,12 +1,15 @@
 // Log files: opening at Init, the names of backups, and rotation. Backups are
 // copies, so the configured name always holds the newest lines; every name is
-// checked before use, so no earlier file is ever overwritten. The folder may
+// checked before use, so no earlier file is ever overwritten. A name that
+// another program takes first is given up for the next free one. The folder may
 // be writable by others: a name that is a link is never followed (see
 // PrivateFile), and every file is the user's own with mode 0600.
 #include "base/Logging.h"
 
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace Korvex {
@@ -14,6 +17,9 @@
 namespace {
 
 const char kLogExtension[] = ".log";
+
+// Copies tried for one backup while other programs keep taking the names.
+const int kMaxBackupAttempts = 10;
 
 bool EndsWithLogExtension(const std::string& name)
 {
@@ -25,6 +31,48 @@
 bool NameIsTaken(const std::string& name)
 {
     return NameExists(name);
+}
+
+// The number written as `digits`, 0 when NumberedName would not write it so.
+// Longer numbers are left out: they are time stamps, and might not fit.
+unsigned ParseBackupNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0')
+        return 0;
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Numbers of the backups "<base>_<number>.log" in the folder of `base`. Empty
+// when the folder cannot be listed, so a missing number proves nothing.
+std::set<unsigned> BackupNumbersInUse(const std::string& base)
+{
+    std::set<unsigned> numbers;
+    const std::size_t slash = base.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folderName = hasFolder ? base.substr(0, slash + 1) : ".";
+    const std::string prefix = (hasFolder ? base.substr(slash + 1) : base) + "_";
+    const std::size_t fixedLength = prefix.size() + sizeof kLogExtension - 1;
+
+    DIR* folder = opendir(folderName.c_str());
+    if (!folder)
+        return numbers;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= fixedLength || name.compare(0, prefix.size(), prefix) != 0
+            || !EndsWithLogExtension(name))
+            continue;
+        const unsigned number = ParseBackupNumber(name.substr(prefix.size(), name.size() - fixedLength));
+        if (number > 0)
+            numbers.insert(number);
+    }
+    closedir(folder);
+    return numbers;
 }
 
 bool NonEmptyFile(const std::string& name)
@@ -80,20 +128,32 @@
 {
     std::string base, extension;
     GetExtension(name, base, extension);
+    std::set<unsigned> inUse;
     for (unsigned n = m_nextBackupNumber;; ++n) {
+        if (inUse.count(n) > 0)
+            continue;
         const std::string candidate = base + "_" + std::to_string(n) + "." + extension;
         if (!NameIsTaken(candidate)) {
             m_nextBackupNumber = n + 1;
             return candidate;
         }
+        // Many more may follow: list the folder once instead of trying each.
+        if (n == m_nextBackupNumber)
+            inUse = BackupNumbersInUse(base);
     }
 }
 
 bool LibLogging::BackupFile(const std::string& backupName, bool removeOriginal)
 {
     // Writes are unbuffered, so the file holds every line written so far.
-    if (CopyToNewPrivateFile(m_fileName, backupName) < 0)
-        return false;
+    std::string target = backupName;
+    for (int attempt = 1; CopyToNewPrivateFile(m_fileName, target) < 0; ++attempt) {
+        // A failed copy leaves no target behind, so one that exists belongs to
+        // somebody else. Any other failure would meet the next name as well.
+        if (attempt == kMaxBackupAttempts || !NameIsTaken(target))
+            return false;
+        target = NumberedName(m_fileName);
+    }
     if (removeOriginal)
         std::remove(m_fileName.c_str());
     return true;
@@ -118,10 +178,16 @@
     const bool saved = BackupFile(backupName, false);
     m_entries = 0;
     m_fileSize = 0;
-    if (!saved)
-        return false; // keep appending to the current file; try again later
+    if (!saved) {
+        // A log file that was moved or deleted gets a successor; the old one
+        // is let go only when a new file can be opened at the name.
+        PrivateFile successor;
+        if (NameIsTaken(m_fileName) || !successor.open(m_fileName, false))
+            return false; // keep appending to the current file; try again later
+    }
     m_file.close();
-    return m_file.open(m_fileName, true);
+    // Lines without a copy are never emptied out.
+    return m_file.open(m_fileName, saved);
 }
 
 } // namespace Korvex
